On the sheets output, each document page is placed as a form XObject. A PDF may hold form XObjects and Type 3 fonts without resources of their own, which a reader resolves through the page they are used on. On a sheet that page is the sheet itself, so their fonts and images can go missing. A document page without any resources has the same problem.

Such forms and fonts, where a page names them in its own resources, should find that page's resources on the sheet too. Pages that do not rely on this should come out as they do today.

FormOf takes the page's /Resources with getAttribute, passes them through CopyIn and stores the result under /Resources in the form's dictionary. The value goes across as it is. Nothing looks at the objects those resources name, and nothing handles a page that has no resources at all.

That is enough for objects that bring their own resources. The PDF format, however, still allows a form XObject without /Resources, an old habit that it calls obsolete, and a Type 3 font without them. In both cases the names used inside are looked up in the resources of the page on which the object is used. Before imposition that page is the document page, and the lookup works.

On a sheet the page in that sense is the one Side builds, and its resources hold a single key, /XObject, naming the placed forms. A strict reader that resolves a borrowed font name there finds no /Font at all. Many readers look through the enclosing form first and hide the problem, but a printed booklet should not depend on which reader drives the printer.

Take a page whose resources hold /Font with /F1 and /XObject with /Fm0, where /Fm0 is a form without /Resources that shows text in /F1. Under the present lines the sheet gets a form /P1 whose resources name both, while /Fm0 still has none. By the rule of the format, /F1 is then sought in the sheet's resources, which contain only /P1 and its neighbours, so the text has no font. With the change, /Fm0 inside /P1 is a copy whose /Resources is the page's own dictionary, and /F1 is found there.

The second case is a page without any /Resources. The value is then null, and the form ends up without a usable /Resources entry. If that page's content happens to say "/P2 Do", the document page draws nothing for it, because the name is undefined. On the sheet the same name can resolve to the form of page 2, which would be drawn inside the cell of page 3. An empty dictionary closes this, because the form then has resources of its own and the name stays undefined.

The repair has to happen on objects that already belong to the output. The input is only ever read, as the library promises, so I cannot put /Resources into the input's own forms. I also cannot set the key on the plain copy in the output: two pages may use the same form with different resources, and qpdf gives the same copy for the same foreign object. Each borrower therefore becomes a new object, made by copyStream for a form and by shallowCopy with makeIndirectObject for a font.

The page's resources and the borrower refer to each other afterwards: the resources name the form, and the form names the resources. Such a loop is fine between indirect objects, but a direct dictionary cannot contain itself. So the lent resources are a shallow copy made indirect before any borrower gets them. This also solves chains for free: if one borrowing form calls another through the page's names, it finds the repaired copy of the second one.

An alternative is to merge every page's resources into the sheet's own dictionary, so that the format's lookup rule succeeds there. That fails as soon as two pages on one side both use the name /F1 for different fonts, which is very common. Renaming would mean rewriting content streams, and the file otherwise takes care to share them untouched. Giving each borrower its own /Resources avoids both problems.

Size needs some thought. A letterhead form without resources may be used on every page of a long document, with all pages pointing to one indirect /Resources object. Making fresh copies for each page would write the form's data once per page, where it is written once today. I therefore remember the lent resources under the object number of the input's /Resources and return the same object for every page that refers to it. Only indirect resources can be recognised this way. Pages with separate direct dictionaries do get their own copies, and that is right, because their names may mean different things.

This memory has to live as long as one output, because the lent objects belong to that QPDF. SheetBuilder already keeps the forms of the pages for exactly that span, as the comment on Form says, so the object that copies resources becomes one of its members and is passed to FormOf. It holds a reference to the output and is initialised from FOut, which has to be declared before it.

Ordinary documents must not change. The present lines take a shallow copy of the resources when the contents are not one shared stream, and their comment gives the reason: the bytes stay the same as before. I keep that step and its comment. If no entry borrows, the copied value is returned as it is and no new object is created, so the form gets exactly the value it gets now. The one other difference is the empty dictionary on a page that has no resources.

I limit the search to /XObject and /Font, because those hold the two kinds of object for which the format has this fallback. A tiling pattern, by contrast, is required to have /Resources. An entry counts as a borrower when its /Resources is not a dictionary, so a null or otherwise unusable value is treated like a missing one. Images, and fonts of other types, are left alone. I look only at what the page itself names: inside a form that has its own resources, readers differ on whether the enclosing form or the page should answer, and I do not want to settle that here.

For callers nothing moves. RunBytes and the writing functions reach this through AppendSheets, whose signature and order of sides stay the same. The grid, the creep and the turning of backs do not depend on resources. Copying cannot go deeper than before either, because the new objects are made from values that CopyIn has already brought over, and the search goes only one level into each of the two dictionaries.

A test should build a two-page document with a form lacking /Resources, write it as sheets, and check that the form nested in /P1 has a /Resources dictionary with the page's /Font. A sibling test should do the same for a Type 3 font. Another should give both pages one indirect /Resources and check that their forms refer to the same object in the output. A page without resources should yield a form with an empty dictionary, and a document without borrowers should keep the nested objects it has today, with no extra copies. It is also worth checking that the input still has no /Resources on the form after the run, and that two runs give the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,12 +92,91 @@
     QPDFObjectHandle FPage;
 };
 
+// The resources whose entries may come without resources of their own.
+constexpr const char* kBorrowingKinds[] = {"/XObject", "/Font"};
+
+// Whether `entry`, named in a page's resources, is read with the resources of the page it is used
+// on: a form XObject or a Type 3 font that has none itself.
+bool BorrowsResources(QPDFObjectHandle entry) {
+    if (entry.isFormXObject()) return !entry.getDict().getKey("/Resources").isDictionary();
+    if (!entry.isDictionary()) return false;
+    QPDFObjectHandle subtype = entry.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Type3" &&
+           !entry.getKey("/Resources").isDictionary();
+}
+
+bool AnyBorrows(QPDFObjectHandle resources) {
+    for (const char* kind : kBorrowingKinds) {
+        QPDFObjectHandle entries = resources.getKey(kind);
+        if (!entries.isDictionary()) continue;
+        for (const std::string& name : entries.getKeys())
+            if (BorrowsResources(entries.getKey(name))) return true;
+    }
+    return false;
+}
+
+// Brings the pages' resources into `out` for their forms. What borrows the resources of its page
+// would find the sheet's there, so it is given those of its document page.
+class ResourceCopier {
+public:
+    explicit ResourceCopier(QPDF& out) : FOut(out) {}
+
+    // The resources for the form of `page`; empty ones where it has none, as a form without any
+    // would be read with the sheet's.
+    QPDFObjectHandle Of(QPDFPageObjectHelper& page, bool oneStream) {
+        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+        const bool indirect = resources.isIndirect();
+        const QPDFObjGen source = resources.getObjGen();
+        const auto known = FLent.find(source);
+        if (known != FLent.end()) return known->second;
+        // qpdf's own form takes a shallow copy of them: the same bytes as before it was built here.
+        if (!oneStream && resources.isDictionary()) resources = resources.shallowCopy();
+        resources = CopyIn(FOut, resources);
+        if (!resources.isDictionary()) return QPDFObjectHandle::newDictionary();
+        if (!AnyBorrows(resources)) return resources;
+        QPDFObjectHandle lent = Lend(resources);
+        if (indirect) FLent.emplace(source, lent);
+        return lent;
+    }
+
+private:
+    // A copy of `resources` in which each borrower is a copy too, referring back to it. It is
+    // indirect, as the two refer to each other; the borrowers may be shared with other pages.
+    QPDFObjectHandle Lend(QPDFObjectHandle resources) {
+        QPDFObjectHandle lent = FOut.makeIndirectObject(resources.shallowCopy());
+        for (const char* kind : kBorrowingKinds) {
+            QPDFObjectHandle entries = resources.getKey(kind);
+            if (!entries.isDictionary()) continue;
+            QPDFObjectHandle copies = entries.shallowCopy();
+            for (const std::string& name : entries.getKeys()) {
+                QPDFObjectHandle entry = entries.getKey(name);
+                if (!BorrowsResources(entry)) continue;
+                if (entry.isStream()) {
+                    entry = entry.copyStream();
+                    entry.getDict().replaceKey("/Resources", lent);
+                } else {
+                    entry = FOut.makeIndirectObject(entry.shallowCopy());
+                    entry.replaceKey("/Resources", lent);
+                }
+                copies.replaceKey(name, entry);
+            }
+            lent.replaceKey(kind, copies);
+        }
+        return lent;
+    }
+
+    QPDF& FOut;
+    // By the input's object: pages that share their resources share the lent ones as well.
+    std::map<QPDFObjGen, QPDFObjectHandle> FLent;
+};
+
 // The page as a form XObject in `out`, with the keys qpdf's own form (getFormXObjectForPage)
 // would have. qpdf's is a new object in the input, and a new object makes qpdf read every object
 // of the input once, and fails where the input's object numbers are used up; its content is also
 // piped through a fresh compressor per page when written. A page of one content stream, alone or
 // in an array, shares that stream's data as it stands; others get their streams concatenated.
-QPDFObjectHandle FormOf(QPDF& out, Document::Impl& document, int number) {
+QPDFObjectHandle FormOf(QPDF& out, Document::Impl& document, ResourceCopier& resources,
+                        int number) {
     const auto index = static_cast<std::size_t>(number - 1);
     QPDFPageObjectHelper& page = document.PageToCopy(index);
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
@@ -118,10 +198,7 @@
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(VisibleBox(page)));
-    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-    // qpdf's own form takes a shallow copy of them: the same bytes as before it was built here.
-    if (!oneStream && resources.isDictionary()) resources = resources.shallowCopy();
-    dict.replaceKey("/Resources", CopyIn(out, resources));
+    dict.replaceKey("/Resources", resources.Of(page, oneStream));
     QPDFObjectHandle group = page.getObjectHandle().getKey("/Group");
     if (!group.isNull()) dict.replaceKey("/Group", CopyIn(out, group));
     // The page's /Rotate and /UserUnit, so that it stands as a reader shows it.
@@ -224,6 +301,7 @@
             content << "q " << m.unparse() << " cm " << name << " Do Q\n";
         }
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        // The forms alone: each brings the resources of its own page.
         resources.replaceKey("/XObject", forms);
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
@@ -238,7 +316,7 @@
     // Once per output: the copies of a stack place the same form again, written once.
     QPDFObjectHandle Form(int number) {
         QPDFObjectHandle& form = FForms[static_cast<std::size_t>(number - 1)];
-        if (!form.isInitialized()) form = FormOf(FOut, FDocument, number);
+        if (!form.isInitialized()) form = FormOf(FOut, FDocument, FResources, number);
         return form;
     }
 
@@ -247,6 +325,7 @@
     const Options& FOptions;
     Grid FGrid;
     bool FLandscape = false;  // the first page, which the grid was chosen for
+    ResourceCopier FResources{FOut};  // for the forms, once per output as they are
     std::vector<QPDFObjectHandle> FForms;
 };
 
